When a band design row's direct solve lacks a figure, the row is refused with one fixed sentence that lists all four figures. The reader cannot tell which one is absent, or whether it did not converge or there is simply no single-mode band. A NaN or infinite figure from a supplied solve even counts as present. The reason should keep its opening words, then name each figure that is unusable and say why, as far as the solve tells. A NaN or infinite figure that the verification reads should leave the row not solved. The figures returned to callers stay as they are.

The verification needs four figures from the direct solve: the TE10 cutoff, the second-mode cutoff, the impedance and the peak power. Today it tests the four optionals in one condition, and if any is empty it returns `notSolved` with a constant string. That string names TE10, the second mode, the impedances and the peak power whichever of them is absent, so it says no more than the status does. `BandVerification::reason` is documented as one sentence for a row that is not verified, and the band design's notes probably pass it on to the user.

The knowledge is lost earlier, in `fullWaveOf`. It returns an empty optional for three different situations: there is no comparison for the figure, the full wave did not converge, or the value is not finite. The comment above it says so openly. `checkedFigures` loses a little more. When `realBand.status` is not `found`, it leaves `secondCutoff` empty and drops the status that explains it, and when any one of the three impedances is absent it leaves the whole `Impedances` empty without a trace of which one it was.

There is a second weakness in the same condition. It tests only that the optionals hold something. For the built-in check this is nearly enough, because `fullWaveOf` already refuses non-finite values. A `DirectSolve` supplied through the options has no such filter, so a NaN it puts into `te10Cutoff` passes as a present figure. Every ordered comparison with NaN is false, so the later tests, which look for a difference that is too large or a cutoff beyond a limit, probably do not catch it either, and such a row could end as verified.

The obvious home for the explanations would be `DirectFigures` itself, but that struct is public and every supplied solve fills it. Adding fields there changes an interface for the sake of one sentence. Throwing from `checkedFigures` would also carry a message, since `verified` already turns an exception into a reason. However, it would discard the figures that were found, and today those stay in `v.direct` even for a row that is not solved. So I keep the explanations internal to this file, beside the figures.

`fullWaveOf` therefore returns a `FullWaveFigure`, a value together with the words for its absence. A new internal function, `solvedByCheck`, does what `checkedFigures` does now and also fills an `Absences` with one phrase per figure. `checkedFigures` keeps its signature and returns only the figures from it. `verified` calls `solvedByCheck` directly when no solve is given, so the full-wave check still runs once per row. Running it a second time just to learn the reason would be wasteful.

The phrases are predicates that follow the figure's name, such as "did not converge". `Absences` starts each one as "is missing", which is all that can be said when a supplied solve leaves an optional empty. That default removes the need for a separate branch for supplied solves: they simply never overwrite it. `missingFigures` then walks the four figures in a fixed order and joins the sentences with semicolons, and an empty result means that every figure is usable.

The second-mode cutoff takes its words from the band's status. `BandStatus::noSingleModeBand` means that a mode lies below TE10 or ties with it, so the phrase says that a mode lies at or below TE10. The remaining status, `closedFormNotKnown`, belongs to the model's band according to its declaration. I do not invent words for it here, and the default "is missing" covers it if it ever appears.

The impedance needs more care because three comparisons feed one optional. I keep the rule that all three must be present, so `checkedFigures` gives the same result as before. When the rule fails, the phrase lists each absent definition with its own cause, separated by commas, which keeps that inner list distinct from the semicolons between figures. The finite test in `missingFigures` is narrower. It looks only at the impedance of the request's definition, because that is the one the row is judged by. A supplied solve that fills the other two definitions with NaN is accepted by this test, as it is now.

Take a supplied solve that returns good cutoffs and impedances but no peak power. The present code gives the reason "the direct solve has not every figure (TE10, the second mode, the impedances, the peak power)". The new code gives "the direct solve has not every figure (the peak power is missing)". If the built-in check is used and its peak power did not converge while Z(P,V) did not either, the text in the parentheses becomes "the impedance is missing: Z(P,V) did not converge; the peak power did not converge".

Now take a supplied solve whose `te10Cutoff` is NaN and whose other figures are good. Under the present condition `!d.te10Cutoff` is false, so the row goes on to `impedanceAt` and the comparisons. Under the new lines `std::isfinite` fails, and the row is not solved with "the TE10 cutoff is not a finite number" in the parentheses. An infinite figure is treated the same way, which may change the status such a row had before. I think that is right, because `fullWaveOf` already treats infinity as no figure, and the two sources should follow one rule.

I keep the opening words of the reason unchanged, so anything that matches on "has not every figure" still works. The figures themselves are stored in `v.direct` exactly as the solve gave them, including a NaN, because they are the evidence for the refusal. The exception path also stays as it is: the assignment to `v.direct` now comes after the `try`, so a throwing solve still leaves it at its defaults.

The arithmetic is not touched. The peak power is still the check's value times `scale` twice, and the impedances are still stored in the order P-I, V-I, P-V. The description at the top of the file says that `verified` falls back on `checkedFigures`, which is no longer literally true, so it has to say that the same full-wave check is used and that unusable figures are named.

Tests should drive `verified` with a supplied solve, since that needs no mesh. One case per figure left empty should find that figure's name in the reason and none of the other three. Two absent figures should both appear, in order. A NaN and an infinity in each figure should give `notSolved`, while a NaN in an impedance of another definition should not by itself cause a refusal. The words for convergence depend on what `check` returns, so a guide that provokes them still has to be found before that path can be pinned.

@@ -2,8 +2,9 @@
  * Checks one band design row by solving its guide directly and setting the direct figures beside
  * the atlas's. checkedFigures runs the full-wave check and takes from it the TE10 cutoff, the real
  * band's second cutoff and mode, the three impedances and the peak power rescaled to the requested
- * field. verified gets the figures from the given DirectSolve when there is one and from
- * checkedFigures otherwise, finds the largest relative difference, then picks one status in a
+ * field. verified gets the figures from the given DirectSolve when there is one and from the same
+ * full-wave check otherwise, refuses a row with a figure missing or not finite, naming the figure
+ * and the cause, finds the largest relative difference, then picks one status in a
  * fixed order: margins lost first, then the impedance off its target, then any figure off the
  * atlas, else verified.
  */
@@ -21,13 +22,20 @@
 namespace ridgecal::detail::band {
 namespace {
 
-// An empty result covers three cases alike: no comparison for the figure, a full wave that did not
-// converge, or a value that is NaN or infinite.
-std::optional<double> fullWaveOf(const Check& check, ComparedFigure figure) {
+// A figure of the full wave, or why there is none: words that follow the figure's name.
+struct FullWaveFigure {
+    std::optional<double> value;
+    std::string absence;  // empty with a value
+};
+
+// The value is empty in three cases, each with its own words: no comparison for the figure, a full
+// wave that did not converge, or a value that is NaN or infinite.
+FullWaveFigure fullWaveOf(const Check& check, ComparedFigure figure) {
     const Comparison* c = check.comparison(figure);
-    if (c == nullptr || c->status == ComparisonStatus::fullwaveNotConverged || !std::isfinite(c->fullwave))
-        return std::nullopt;
-    return c->fullwave;
+    if (c == nullptr) return {std::nullopt, "was not compared"};
+    if (c->status == ComparisonStatus::fullwaveNotConverged) return {std::nullopt, "did not converge"};
+    if (!std::isfinite(c->fullwave)) return {std::nullopt, "is not a finite number"};
+    return {c->fullwave, ""};
 }
 
 // The impedance of the request's definition at its frequency, a TE mode's
@@ -48,49 +56,110 @@
 
 std::string percent(double share) { return messageNumber(100.0 * share) + " %"; }
 
+// Why a direct solve lacks a figure: words that follow the figure's name, read only where the
+// figure is empty. A given DirectSolve says no more than that it is missing.
+struct Absences {
+    std::string te10Cutoff = "is missing";
+    std::string secondCutoff = "is missing";
+    std::string impedance = "is missing";
+    std::string peakPower = "is missing";
+};
+
+struct SolvedFigures {
+    DirectFigures direct;
+    Absences absences;
+};
+
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The figures the verification cannot use, each with its cause; empty when it can use all four. Of
+// the impedances only the request's definition is read.
+std::string missingFigures(const DirectFigures& d, ImpedanceDefinition definition, const Absences& absences) {
+    std::string missing;
+    const auto read = [&missing](const char* figure, const std::optional<double>& value, const std::string& absence) {
+        if (value && std::isfinite(*value)) return;
+        append(missing, "; ", std::string(figure) + " " + (value ? std::string("is not a finite number") : absence));
+    };
+    std::optional<double> impedance;
+    if (d.impedance) impedance = d.impedance->of(definition);
+    read("the TE10 cutoff", d.te10Cutoff, absences.te10Cutoff);
+    read("the second-mode cutoff", d.secondCutoff, absences.secondCutoff);
+    read("the impedance", impedance, absences.impedance);
+    read("the peak power", d.peakPower, absences.peakPower);
+    return missing;
+}
+
 BandVerification notSolved(BandVerification v, std::string reason) {
     v.status = VerificationStatus::notSolved;
     v.reason = std::move(reason);
     return v;
 }
 
-}  // namespace
-
-DirectFigures checkedFigures(const Guide& guide, double breakdownField) {
+// The full-wave check's figures, with the cause of each one it lacks.
+SolvedFigures solvedByCheck(const Guide& guide, double breakdownField) {
     const Check c = check(guide);
-    DirectFigures f;
-    f.te10Cutoff = fullWaveOf(c, ComparedFigure::te10Cutoff);
+    SolvedFigures solved;
+    DirectFigures& f = solved.direct;
+    const FullWaveFigure te10 = fullWaveOf(c, ComparedFigure::te10Cutoff);
+    f.te10Cutoff = te10.value;
+    solved.absences.te10Cutoff = te10.absence;
     if (c.realBand.status == BandStatus::found) {
         f.secondCutoff = c.realBand.high;
         f.secondMode = c.realBand.second;
-    }
-    const std::optional<double> pv = fullWaveOf(c, ComparedFigure::powerVoltage);
-    const std::optional<double> vi = fullWaveOf(c, ComparedFigure::voltageCurrent);
-    const std::optional<double> pi = fullWaveOf(c, ComparedFigure::powerCurrent);
+    } else if (c.realBand.status == BandStatus::noSingleModeBand) {
+        solved.absences.secondCutoff = "is missing: a mode lies at or below TE10";
+    }
+    const FullWaveFigure pv = fullWaveOf(c, ComparedFigure::powerVoltage);
+    const FullWaveFigure vi = fullWaveOf(c, ComparedFigure::voltageCurrent);
+    const FullWaveFigure pi = fullWaveOf(c, ComparedFigure::powerCurrent);
     // The impedances are filled only when all three are present, stored in the order P-I, V-I,
     // P-V.
-    if (pv && vi && pi) f.impedance = Impedances{*pi, *vi, *pv};
+    if (pv.value && vi.value && pi.value) {
+        f.impedance = Impedances{*pi.value, *vi.value, *pv.value};
+    } else {
+        std::string absent;
+        if (!pv.value) append(absent, ", ", "Z(P,V) " + pv.absence);
+        if (!vi.value) append(absent, ", ", "Z(V,I) " + vi.absence);
+        if (!pi.value) append(absent, ", ", "Z(P,I) " + pi.absence);
+        solved.absences.impedance = "is missing: " + absent;
+    }
     // the check's peak power is at the default breakdown field; it goes with the field squared
     const double scale = breakdownField / defaultBreakdownField;
     // Twice the default field gives four times the check's peak power.
-    if (const std::optional<double> p = fullWaveOf(c, ComparedFigure::peakPower)) f.peakPower = *p * scale * scale;
-    return f;
+    const FullWaveFigure peak = fullWaveOf(c, ComparedFigure::peakPower);
+    if (peak.value) f.peakPower = *peak.value * scale * scale;
+    solved.absences.peakPower = peak.absence;
+    return solved;
+}
+
+}  // namespace
+
+DirectFigures checkedFigures(const Guide& guide, double breakdownField) {
+    return solvedByCheck(guide, breakdownField).direct;
 }
 
 BandVerification verified(const BandRequest& request, const BandDesignRow& row, const DirectSolve& solve) {
     BandVerification v;
+    SolvedFigures solved;
     try {
         // Any exception from either solve becomes a row not solved, with its message; v.direct is
         // then left at its defaults.
-        v.direct = solve ? solve(row.guide, request.breakdownField) : checkedFigures(row.guide, request.breakdownField);
+        if (solve)
+            solved.direct = solve(row.guide, request.breakdownField);
+        else
+            solved = solvedByCheck(row.guide, request.breakdownField);
     } catch (const std::exception& e) {
         return notSolved(v, std::string("the direct solve failed: ") + e.what());
     }
+    v.direct = solved.direct;
     const DirectFigures& d = v.direct;
-    // A direct solve missing any one of the four figures is not solved, so every dereference below
-    // is of a present value.
-    if (!d.te10Cutoff || !d.secondCutoff || !d.impedance || !d.peakPower)
-        return notSolved(v, "the direct solve has not every figure (TE10, the second mode, the impedances, the peak power)");
+    // A direct solve with any one of the four figures missing or not finite is not solved, so every
+    // dereference below is of a present value, and no NaN of the solve slips through a comparison.
+    const std::string missing = missingFigures(d, request.definition, solved.absences);
+    if (!missing.empty()) return notSolved(v, "the direct solve has not every figure (" + missing + ")");
     const std::optional<double> z = impedanceAt(request, *d.impedance, *d.te10Cutoff);
     if (!z) return notSolved(v, "the direct solve's TE10 cutoff lies at or above the impedance's frequency");
     const double atlasZ = row.impedance.of(request.definition);
